FindingsByXEvents works the program on two screens inside a single test. A fatal failure at the smallest screen therefore ends the test before the larger screen is tried, and a missing X server on the larger one marks everything as skipped. Make each screen a session that is reported separately, with a fresh directory and settings, still in the FindingsByXEvents suite. Also work the larger screen under English menus, including the refused STL and the printouts, which today run only at the smallest screen. Each completed session should confirm that the design file is unchanged after File > Exit.

The present test is one TEST whose body prepares a scratch directory once and then loops over `Screen{800, 600, false}` and `Screen{1024, 768, true}`. Each pass starts an X server, the program and a long chain of key presses. The two passes check different things, because the header comment says that the strength inputs are two pages at the smallest screen and one form at the other. They are two independent questions that share one answer.

The chain is full of ASSERT macros, and those leave the function that contains them. Take a viewer title without a '/' in the printout at 800x600. The `ASSERT_NE` in the `printout` lambda fails, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the pass for 1024x768 never begins. The report then shows one failed test and says nothing about the one-form layout or the German menus.

Skipping has the same fault in the other direction. `GTEST_SKIP()` stands inside the loop, behind `server.Display().empty()`. If the first pass succeeds and Xvfb does not start for the second, the whole test is reported as skipped, although the smallest screen was worked to the end. A reader of that result cannot tell which half was really checked.

There is also a quieter coupling. `dir` is created before the loop, so both passes give the program the same `XDG_CONFIG_HOME`, and the German session starts with whatever settings the English one left there. Probably nothing in the checks depends on that, but a result should not hang on which session ran before it.

The last gap is one of coverage. The STL steps and the printouts stand under `if (!s.german)`, and the only English entry of the loop is the 800x600 one. The larger screen therefore never sees the refused STL or its place in the list. The keys that reach those menus are given for the English menus, so the way to cover the larger screen is a session there under English menus.

I turn the TEST into a fixture with the same suite name, `FindingsByXEvents`. What stood before the loop becomes `SetUp`, and the loop body becomes the member function `WorkAt`, which takes a `Screen`. Three short `TEST_F` cases call it with 800x600 English, 1024x768 English and 1024x768 German. The suite name stays so that a filter on the suite still picks everything up, while the individual test names now say which session they are.

A value-parameterised suite is the obvious alternative, since the loop already runs over a list of values. I prefer plain cases for two reasons. An instantiation puts a prefix in front of the suite name, and its cases carry numbers unless I also write a name generator. With three sessions that differ in what they are for, three named tests with a line of comment each read better.

Preparing the directory once for the suite would save two batch runs, but it would keep the shared settings that I want to be rid of. As a member of the fixture, `dir_` is built anew for each test. `ScratchDirectory` names its folder by the stem and the process id, and its constructor empties the folder first, so successive tests in one process can use the same stem safely. The price is that the design is saved and the batch is run before every session, which is small beside the key presses.

`WorkAt` returns void, so its ASSERT and `GTEST_SKIP` lines stay valid as they are. With the same printout failure at 800x600, `WorkAt` now returns into `ListAndPicturesAtTheSmallestScreen` alone, and gtest goes on to the two sessions at 1024x768. If Xvfb fails to start for the German session, only `ListAndPicturesUnderGermanMenus` is skipped. Missing tools or a design that cannot be saved are caught in `SetUp`, which keeps the session from starting at all.

For the new English session, `s.width` is 1024 and `s.german` is false. The present lines have no such combination. With the new ones, the language step is passed over, the strength inputs take the one-form path, and the block under `if (!s.german)` runs. The refused height 0 must leave no `g0.stl` and make the list wider than `listRect.width`, and the height 20 must produce `g20.stl`.

I expect these checks to hold at 1024x768 because each of them compares against something measured in the same session. `listRect` is taken on the same screen, and a wider screen gives the list more room for the refusal, not less. The one-form layout is already worked under German menus, and the English keys are already used at the smallest screen, so the new session combines two known halves.

The comment at the exit says that the design is unchanged, but the lines below it only check the exit code. I keep the bytes of `z7.vb4` in `design_` at the end of `SetUp`, after the batch run, and compare them once the program has ended. A session that wrote the design back, for instance with a different strength method, would exit with 0 today and pass, whereas the comparison now fails with a message. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files.

The locals that become members, `tool`, `xwd`, `dir` and `pair`, take the trailing underscore that the support classes use for their members. The lambdas capture by reference, so they reach the members through the object without any change to their capture lists. The X server and the program remain locals of `WorkAt`, so they are gone before the fixture removes the directory they write to.

The header comment has to follow, since it describes the second screen as the one under German menus and ties the STL part to the smallest screen. It should say that every test is a session of its own, name the three combinations, tie the STL to the English menus, and mention the design file at the exit. The suite gets longer by one full session, so any time limit set for it elsewhere still has to be checked.

@@ -1,9 +1,11 @@
 // The findings of a design and the pictures a form asks for, where the user
 // can use them: worked with real key presses on an X server of the test's
 // own, with a window manager where one is installed (openbox: frames with
-// title bars, as on a desktop), at the smallest screen, where the strength
-// inputs are two pages, and at the one where they are one form, the second
-// under German menus:
+// title bars, as on a desktop). Each test is one session of the program, with
+// a directory, settings and an X server of its own, so that a session that
+// fails or is skipped leaves the others to be worked: at the smallest
+// screen, where the strength inputs are two pages, and at the one where they
+// are one form, there under English and under German menus. In a session:
 // - Help, Error messages: the list as wide as its longest finding, its
 //   frame on the screen;
 // - Help, Menu Language, German: the start picture speaks German too;
@@ -13,8 +15,9 @@
 //   clear of the form's frame; Escape cancels, and the main window shows
 //   the picture it showed before. The picture is two fifths of the screen
 //   wide, over the form only where the screen has no room beside it;
-// - at the smallest screen, a refused STL heads the list; the printout then
-//   carries the pair's list as the batch says it, as the list does after it.
+// - under English menus, a refused STL heads the list; the printout then
+//   carries the pair's list as the batch says it, as the list does after it;
+// - File, Exit: the program ends, and the design's file is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,43 +41,52 @@
 using testsupport::WaitUntil;
 using testsupport::XTool;
 
-TEST(FindingsByXEvents, ListAndPicturesStandWhereTheUserCanUseThem) {
-  const std::string tool = testsupport::FoundCommand("xdotool"), xwd = testsupport::FoundCommand("xwd");
-  if (tool.empty() || xwd.empty() || testsupport::FoundCommand("xwininfo").empty())
-    GTEST_SKIP() << "xdotool, xwd or xwininfo is not installed";
-  const testsupport::ScratchDirectory dir("findings_x_events");
-  // Ellipse 60 x 50 with 7 teeth: a full list, its longest line the
-  // finding of the interfering teeth.
-  ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir, "z7.vb4", [] { calc::NcPair.z1 = 7; }));
-  int exitCode = -1;
-  std::istringstream said(testsupport::RunProgramIn(dir, "z7.vb4 /I", exitCode));
-  std::vector<std::string> pair;  // as the batch says them
-  for (std::string line; std::getline(said, line);)
-    if (line.rfind("vob4: ", 0) == 0) pair.push_back(line.substr(6));
-  ASSERT_EQ(pair.size(), 12u);
-  for (const char* resource :
-       {"vob4.hlp", "kaldrim.hlp", "vob4.err", "pattern.plt", "bearing.plt", "start.plt", "start_de.plt"})
-    fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/" + resource, dir.Path(resource));
+// One session: SetUp lays the design and the program's texts and pictures in
+// a fresh directory and asks the batch for the pair's list; WorkAt then works
+// the program there on a screen of its own.
+class FindingsByXEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (tool_.empty() || xwd_.empty() || testsupport::FoundCommand("xwininfo").empty())
+      GTEST_SKIP() << "xdotool, xwd or xwininfo is not installed";
+    // Ellipse 60 x 50 with 7 teeth: a full list, its longest line the
+    // finding of the interfering teeth.
+    ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir_, "z7.vb4", [] { calc::NcPair.z1 = 7; }));
+    int exitCode = -1;
+    std::istringstream said(testsupport::RunProgramIn(dir_, "z7.vb4 /I", exitCode));
+    for (std::string line; std::getline(said, line);)
+      if (line.rfind("vob4: ", 0) == 0) pair_.push_back(line.substr(6));
+    ASSERT_EQ(pair_.size(), 12u);
+    for (const char* resource :
+         {"vob4.hlp", "kaldrim.hlp", "vob4.err", "pattern.plt", "bearing.plt", "start.plt", "start_de.plt"})
+      fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/" + resource, dir_.Path(resource));
+    design_ = testsupport::Slurp(dir_.Path("z7.vb4"));
+    ASSERT_FALSE(design_.empty());
+  }
 
   struct Screen {
     int width, height;
     bool german;
   };
-  for (const Screen& s : {Screen{800, 600, false}, Screen{1024, 768, true}}) {
+
+  // Works the program on the screen s from its start to File > Exit, under
+  // German menus where s asks for them. A fatal failure or a skip ends this
+  // session only.
+  void WorkAt(const Screen& s) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     SCOPED_TRACE(size + (s.german ? " German" : " English"));
     testsupport::OwnXServer server(false, size + "x24");
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-    const bool managed = server.StartWindowManager(dir.Path("desktop"));
-    const XTool x(tool, server.Display(), managed);
+    const bool managed = server.StartWindowManager(dir_.Path("desktop"));
+    const XTool x(tool_, server.Display(), managed);
     const XTool::Rect screen{0, 0, s.width, s.height};
     const testsupport::EnvironmentChanges environment{{"DISPLAY", server.Display()},
-                                                      {"XDG_CONFIG_HOME", dir.Path("config")},
+                                                      {"XDG_CONFIG_HOME", dir_.Path("config")},
                                                       {"QT_QPA_PLATFORM", std::nullopt},
                                                       {"QT_QPA_PLATFORMTHEME", std::nullopt},
                                                       {"WAYLAND_DISPLAY", std::nullopt}};
-    const std::string out = dir.Path("run.out"), err = dir.Path("run.err");
-    const pid_t program = testsupport::StartDirect(VOB_PROGRAM, {"z7.vb4"}, environment, dir.Dir().string(), out, err);
+    const std::string out = dir_.Path("run.out"), err = dir_.Path("run.err");
+    const pid_t program = testsupport::StartDirect(VOB_PROGRAM, {"z7.vb4"}, environment, dir_.Dir().string(), out, err);
     ASSERT_GT(program, 0);
     // A test that stops early ends the program with it.
     bool ended = false;
@@ -106,7 +118,7 @@
     };
     // The window's rows below its menu bar: the last three quarters xwd writes.
     const auto picture = [&] {
-      auto dump = testsupport::RunCommand("'" + xwd + "' -silent -display " + server.Display() + " -id " + window);
+      auto dump = testsupport::RunCommand("'" + xwd_ + "' -silent -display " + server.Display() + " -id " + window);
       return dump.substr(dump.size() / 4);
     };
     // Help, Menu Language, Deutsch (the first): the menus in German, the
@@ -211,20 +223,22 @@
       const std::string title = x.Title(x.WaitForTitle("outwin", 60s));
       ASSERT_NE(title.find('/'), std::string::npos) << x.Titles();
       const std::string text = testsupport::Slurp(title.substr(title.find('/')));
-      for (const std::string& m : pair) EXPECT_NE(text.find(m), std::string::npos) << m;
+      for (const std::string& m : pair_) EXPECT_NE(text.find(m), std::string::npos) << m;
       EXPECT_EQ(text.find("too thin"), std::string::npos);
       x.Keys({"Escape"});
       ASSERT_TRUE(WaitUntil(onlyTheWindow)) << x.Titles();
     };
+    // The keys of stl and printout are those of the English menus: worked at
+    // both screens, each against the list's width measured on it.
     if (!s.german) {
       ASSERT_NO_FATAL_FAILURE(stl("g0", "0"));
       x.Focus(x.WaitForTitle("^Error  : $", 20s)), x.Keys({"Return"});
-      EXPECT_FALSE(fs::exists(dir.Path("g0.stl")));
+      EXPECT_FALSE(fs::exists(dir_.Path("g0.stl")));
       EXPECT_GT(listWidth(), listRect.width);
       ASSERT_NO_FATAL_FAILURE(printout());
       EXPECT_EQ(listWidth(), listRect.width) << "an output made since is the latest answer";
       ASSERT_NO_FATAL_FAILURE(stl("g20", "20"));
-      EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir.Path("g20.stl")) && onlyTheWindow(); }, 30s));
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir_.Path("g20.stl")) && onlyTheWindow(); }, 30s));
       EXPECT_EQ(listWidth(), listRect.width);
       ASSERT_NO_FATAL_FAILURE(printout());
     }
@@ -235,5 +249,30 @@
     const testsupport::DirectRun run = testsupport::WaitDirect(program, std::chrono::steady_clock::now(), 10s, out, err);
     ended = true;
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Compared as a whole, not printed: a design's file is long.
+    EXPECT_TRUE(testsupport::Slurp(dir_.Path("z7.vb4")) == design_) << "the session changed the design's file";
   }
+
+ private:
+  const std::string tool_ = testsupport::FoundCommand("xdotool");
+  const std::string xwd_ = testsupport::FoundCommand("xwd");
+  const testsupport::ScratchDirectory dir_{"findings_x_events"};
+  std::vector<std::string> pair_;  // the pair's list, as the batch says it
+  std::string design_;             // the bytes of z7.vb4 before the session
+};
+
+// The strength inputs on two pages; the STL and the printouts.
+TEST_F(FindingsByXEvents, ListAndPicturesAtTheSmallestScreen) {
+  WorkAt({800, 600, false});
 }
+
+// The strength inputs on one form; the STL and the printouts here too.
+TEST_F(FindingsByXEvents, ListAndPicturesWhereStrengthIsOneForm) {
+  WorkAt({1024, 768, false});
+}
+
+// The one form again, reached through the German menus; the start picture
+// changes its language with them.
+TEST_F(FindingsByXEvents, ListAndPicturesUnderGermanMenus) {
+  WorkAt({1024, 768, true});
+}
